The sending side of a transfer does not hold to the order of its own exchange. A "Send_Start" that arrives before the size has been announced starts the send worker anyway, so a transfer can run without the receiver having been told a size. A repeated "SendFile_Yes" reads the source size again and announces it a second time.

The sender should announce the size once and start sending only after that. Either word at the wrong step should leave the transfer waiting as it was, with a warning in the log. Once the size is out, `state()` on the sender should report `XS_DATA_WAIT`. Refusal, "Send_Over" and the receiving side stay as they are.

The exchange has a fixed order for the sender: offer, "SendFile_Yes" from the receiver, the size, "Send_Start" from the receiver, then the data. In `received`, however, the keyword switch checks only the role. `Keyword::Yes` calls `prepareSize` whenever the role is `Role::Sending`, and `Keyword::Start` sets `readyToSend_` and calls `writable` under the same condition. Neither branch asks whether the step before it has happened.

The cause is that the sender has no notion of where it stands. Its constructor puts it in `XS_SENDER`, and `prepareSize` stores `total_`, shows the progress text and sends the number without moving `state_`. Before and after the announcement, the session therefore looks the same to `received`, and both words are accepted at both moments.

Take a source of 1048576 bytes and a peer whose first word is "Send_Start". Today `readyToSend_` becomes true, `writable` passes its guard, `handedOver_` is set and `startSendWorker` runs. `prepareSize` has not run, so `total_` is still its initial 0. The worker sends exactly the total it is given, so it probably sends nothing and ends as `Done`, and the session then counts as succeeded although the receiver never heard a size.

With the new lines, the same "Send_Start" finds `state_` at `kAnswerWait`, which is `XS_SENDER`. It is logged and passed over, and the session keeps reading. When "SendFile_Yes" follows, `prepareSize` sends "1048576" and moves the state. The next "Send_Start" then starts the worker with `total_` at 1048576.

The repeated answer is the other half. If "SendFile_Yes" arrives twice before the start, the present code sends "1048576" twice. A receiver that has already taken the first number has no use for another one, and the extra digits may well end up at the front of its file data. If the source has grown to 2000000 bytes in between, `total_` also changes to a figure that differs from the first announcement. With the new lines, the second "SendFile_Yes" finds `kStartWait`, so the source is not measured again and nothing more is sent.

To tell the two steps apart I need one remembered fact: whether the size is out. `total_` cannot carry it, because 0 is a legitimate size for an empty file and is also the value before any announcement. Starting `total_` at a negative number would separate the cases, but `total()` is public and a window may show it early, so I leave it alone.

`state_` is the member meant for this. `XS_DATA_WAIT` already exists for the receiver once the size has arrived, and for the sender it fits the matching moment: the size is known to both ends and the data comes next. I prefer it to a new number, because the enumeration lives in the header and this fix does not need to touch it. Two file-local names, `kAnswerWait` and `kStartWait`, say what the values mean on the sending side, since a bare `XS_DATA_WAIT` would read oddly there.

Reusing that value has a consequence in `readsControl`. Today it lists `XS_OFFER_WAIT`, `XS_SENDER` and `XS_SIZE_WAIT`, so a sender in `XS_DATA_WAIT` would stop reading and never hear "Send_Start". Simply adding `XS_DATA_WAIT` to the list would be wrong for the receiver, whose size is already in by then and for whom later bytes are file data. The condition therefore has to depend on the role: the sender reads in its two steps, the receiver in `XS_OFFER_WAIT` and `XS_SIZE_WAIT`. The checks on `ended_`, `handedOver_` and `question_` still come first and apply to both roles.

In `received` I separate the roles instead of adding a state test to each role test inside the shared switch. "SendFile_No" and "Send_Over" come first, because they end the session for either role, with the same text and the same silence as before. After them, a receiver can only be in `XS_SIZE_WAIT`, since the offer case has already returned, so whatever remains goes to `handleSize` as it does now. What is left is the sender's switch, where each word can be compared with its step. The `ended_` check after the old switch is no longer needed, because a sender whose `prepareSize` fails returns without reaching `handleSize`.

I considered ending the transfer on a word out of order. Passing it over is milder and agrees with how the sender already treats a message without a keyword. It also lets a peer that merely repeats itself finish normally. A warning in the transfer log category, which this code already uses for a bad offer or size, leaves a trace for anyone looking into a peer that misbehaves.

The order inside `prepareSize` matters now. If the state moved after `sendControl`, a view that delivers the reply inside that call would have its "Send_Start" judged against the old step and dropped. I therefore set `kStartWait` before the number goes out. If the source size cannot be read, `finish(text::CannotOpen)` still returns earlier, so a failed attempt never counts as an announcement.

The guard in `writable` can stay as it is. `readyToSend_` becomes true in one place, the start branch, and that branch now requires the announced size, so socket events that arrive early still do nothing. A short comment there records why `total_` can be relied on when the worker starts. A second "Send_Start" needs no handling of its own, because `handedOver_` already stops control reading once the first one has been accepted.

The change that other code can observe is `state()` on a sender, which returns `XS_DATA_WAIT` instead of `XS_SENDER` between the announcement and the end. It still has to be checked that no window code or test compares a sender's state with `XS_SENDER` after the answer, or starts a worker by sending "Send_Start" alone. The normal exchange produces the same control messages and view calls in the same order.

A test with the fake view should pin four things. "Send_Start" before "SendFile_Yes" starts no worker and leaves `readsControl()` true, and the regular exchange still completes afterwards. Two "SendFile_Yes" messages give one size message and one call to `sourceSize`. An empty source announces "0" and still starts its worker on "Send_Start", which guards against anyone later using `total_` as the marker. "SendFile_No" and "Send_Over" after the size still end the sender, the first with `text::Refused` and the second with an empty text.

@@ -2,7 +2,8 @@
  * Drives the control exchange of one transfer for either role, without sockets or windows. Socket
  * events come in through connected, received, writable, closed and the time-outs, and everything
  * the session needs done outside goes through TransferView. The sender offers its file, sends the
- * size after "yes" and hands the connection to a send worker after "start". The receiver parses
+ * size once, after the first "yes", and hands the connection to a send worker after a "start" that
+ * follows the size; either word at another step is passed over. The receiver parses
  * the offer, asks its user, takes the size, asks for a save path and hands over to a receive
  * worker. finish is the one exit, guarded by ended_; question_ holds control reading back while
  * the user is asked, and handedOver_ ends it once a worker owns the connection.
@@ -15,6 +16,12 @@
 namespace filesender {
 
 namespace {
+
+// The two steps in which the sender reads control messages. First its offer is out and the
+// receiver's "yes" is awaited; then the size is out and the receiver's "start" is awaited. The
+// second shares its value with the receiver's wait for data: both ends know the size by then.
+constexpr int kAnswerWait = XS_SENDER;
+constexpr int kStartWait = XS_DATA_WAIT;
 
 // The text a worker's end is reported with (empty: silently).
 QString endText(WorkerEnd end) {
@@ -40,8 +47,9 @@
 
 } // namespace
 
-// The sending side starts in XS_SENDER, where readsControl already accepts keywords, and sends
-// nothing until connected is called.
+// The sending side starts in XS_SENDER (kAnswerWait), where readsControl already accepts keywords,
+// and sends nothing until connected is called. It moves to kStartWait when it announces the size;
+// "start" counts only from then on, and "yes" only before.
 TransferSession::TransferSession(TransferView& view, const TransferRequest& request)
     : view_(view), role_(Role::Sending), state_(XS_SENDER), recipientId_(request.recipientId),
       senderId_(request.senderId), filePath_(request.filePath), peerAddress_(request.peerAddress) {}
@@ -61,8 +69,13 @@
 
 bool TransferSession::readsControl() const {
     // While the user is asked, what arrives waits: it is read once the answer is in.
-    return !ended_ && !handedOver_ && question_ == Question::None &&
-           (state_ == XS_OFFER_WAIT || state_ == XS_SENDER || state_ == XS_SIZE_WAIT);
+    if (ended_ || handedOver_ || question_ != Question::None)
+        return false;
+    // The sender still has to hear "start" after its size went out.
+    if (role_ == Role::Sending)
+        return state_ == kAnswerWait || state_ == kStartWait;
+    // The receiver's XS_DATA_WAIT is left out: once the size is in, what arrives is file data.
+    return state_ == XS_OFFER_WAIT || state_ == XS_SIZE_WAIT;
 }
 
 bool TransferSession::waitingForUser() const {
@@ -104,41 +117,54 @@
         handleOffer(text);
         return;
     }
-    // No and Over end the session for either role; Yes and Start act only for the sender, and for
-    // the receiver they fall through to the size check below.
-    switch (findKeyword(text)) {
+    const Keyword keyword = findKeyword(text);
+    // No and Over end the session for either role, whatever step it is in.
+    if (keyword == Keyword::No) {
+        state_ = XS_ENDED;
+        finish(text::Refused);
+        return;
+    }
+    if (keyword == Keyword::Over) {
+        state_ = XS_ENDED;
+        readyToSend_ = false;
+        finish(QString());
+        return;
+    }
+    // The receiver is in XS_SIZE_WAIT here: any message that is not No or Over is taken as the
+    // announced size.
+    if (role_ == Role::Receiving) {
+        handleSize(text);
+        return;
+    }
+    // Yes and Start act only in the sender's step that waits for them. At another step they are
+    // passed over, like a message without a keyword, and the sender goes on waiting.
+    switch (keyword) {
     case Keyword::Yes:
+        if (state_ != kAnswerWait) {
+            // A second size could reach the receiver as file data.
+            qCWarning(platform::log::transfer) << "repeated yes after the size; ignoring it";
+            return;
+        }
         // prepareSize announces the size as decimal text, e.g. a file of 1048576 bytes is
         // announced as "1048576".
-        if (role_ == Role::Sending)
-            prepareSize();
-        break;
+        prepareSize();
+        return;
+    case Keyword::Start:
+        if (state_ != kStartWait) {
+            // Without an announced size the worker would have no total to send.
+            qCWarning(platform::log::transfer) << "start before the size; ignoring it";
+            return;
+        }
+        readyToSend_ = true;
+        // Calling writable here starts the send worker at once; its guards turn any later
+        // writable event into a no-op.
+        writable();
+        return;
     case Keyword::No:
-        state_ = XS_ENDED;
-        finish(text::Refused);
-        return;
-    case Keyword::Start:
-        if (role_ == Role::Sending) {
-            readyToSend_ = true;
-            // Calling writable here starts the send worker at once; its guards turn any later
-            // writable event into a no-op.
-            writable();
-        }
-        break;
     case Keyword::Over:
-        state_ = XS_ENDED;
-        readyToSend_ = false;
-        finish(QString());
-        return;
     case Keyword::None:
-        break;
-    }
-    // prepareSize may already have ended the session when the source size could not be read.
-    if (ended_)
-        return;
-    // For the receiver, any message here that is not No or Over is taken as the announced size.
-    if (state_ == XS_SIZE_WAIT)
-        handleSize(text);
+        return;
+    }
 }
 
 void TransferSession::handleOffer(const QByteArray& text) {
@@ -213,10 +239,15 @@
     }
     total_ = *size;
     view_.showProgress(text::PreparingTransfer);
+    // The step moves before the size goes out, so a "start" that comes back inside sendControl
+    // already counts.
+    state_ = kStartWait;
     view_.sendControl(QByteArray::number(total_));
 }
 
 void TransferSession::writable() {
+    // readyToSend_ is set only by a "start" that followed the size, so total_ is the number the
+    // receiver was told when the worker starts below.
     if (ended_ || !readyToSend_ || handedOver_)
         return;
     readyToSend_ = false;
